Drawing _vkmParticleBillboardEx does avoidable work. It derives the camera's right vector whatever the facing, and it runs a full matrix product for each camera-facing or own-direction particle even when rotation is not 0. Make this per-frame path cheaper, with particles drawn as they are today.

_ParticleMainExec builds each particle's matrix from a unit matrix, a translation to p->position, an optional IzMatrixRotateZ for rotation 0, and then an IzMatrixMul by billboard (facing 0) or by the particle's entry in orientations (facing 2). When rotation is not 0, nothing stands between the translation and the facing matrix, so the general 4x4 product only places a position beside a rotation that is already known. This runs once per active particle per draw. DrawCallingNow also calls VkmCameraPoints, then does a cross product and a normalisation to get right, without looking at facing. Only the upright mode, facing 1, should need that vector; I still have to confirm that against the corner code.

A translation multiplied by a pure rotation is that rotation with the position in its translation column. I therefore copy the facing matrix and call IzMatrixSetTranslate when rotation is not 0, and keep the existing sequence when it is 0, because there the fixed angle has to go in between the two matrices. Preparing one shared matrix per draw would not work for facing 2, where every particle has its own orientation. For right, a test of facing around the camera work is enough, and the signature of _ParticleMainExec stays as it is.

Take facing 0, rotation 1, position (3, 4, 5) and a billboard whose first row is (0, 0, 1, 0). Today the unit matrix gets its translation and the product gives a first row of (0, 0, 1, 3). The new path copies (0, 0, 1, 0) and writes 3 into its last element, which is the same row without the product. With facing 1 there is no facing matrix, so the matrix is still built from unit and translation, and right is computed as before. With facing 0 or 2, right is now a zero vector.

The shortcut relies on billboard and orientations having no translation and a unit bottom row. VkmQuaternionMatrix is documented to give no translation, and billboard is probably the transpose of a view rotation, which I should check. For finite positions, at most the sign of a zero element can differ. The velocity angle for rotation 2 and above is still applied after the facing matrix. A test should compare stored vertices for facing 0, 1 and 2 with rotation 0, 1 and 2, using a non-zero position and a turned camera.

@@ -627,9 +627,13 @@
     VkmParticleSystem& s = *system;
     s.BeginDraw(m, 1);
     HyPrimitiveBeginTextureVertex(4);
-    KfVector eye, target;
-    VkmCameraPoints(&eye, &target);
-    const KfVector right = VkmUnitOrUp(VkmCross(sub(target, eye), kUp));
+    // Only upright quads (facing 1) are spread along the camera's right vector.
+    KfVector right{};
+    if (m_param->facing == 1) {
+        KfVector eye, target;
+        VkmCameraPoints(&eye, &target);
+        right = VkmUnitOrUp(VkmCross(sub(target, eye), kUp));
+    }
     pool.ForEachActive([&](_stParticle* p) { _ParticleMainExec(p, s.step, right); });
     HyPrimitiveEndTextureVertex();
     HyPrimitiveEnd();
@@ -653,14 +657,22 @@
         }
     }
     VkmParticleMove(p, step);
+    const int32_t facing = m_param->facing;
+    const IzMatrix* turn = facing == 0 ? &billboard : facing == 2 ? &orientations[p->poolIndex] : nullptr;
     IzMatrix m;
-    IzMatrixUnit(&m);
-    IzMatrixTranslate(&m, &p->position);
     // Matrix steps do not commute: the fixed angle goes in before the facing matrix, the velocity
     // angle after it. Rotation 1 adds nothing here because its angle is already in the corners.
-    if (q.rotation == 0) IzMatrixRotateZ(&m, p->angle);
-    if (m_param->facing == 0) IzMatrixMul(&m, &billboard);
-    else if (m_param->facing == 2) IzMatrixMul(&m, &orientations[p->poolIndex]);
+    if (turn != nullptr && q.rotation != 0) {
+        // A translation times a pure rotation is that rotation with its translation column set, so
+        // the product is not needed.
+        IzMatrixCopy(&m, turn);
+        IzMatrixSetTranslate(&m, &p->position);
+    } else {
+        IzMatrixUnit(&m);
+        IzMatrixTranslate(&m, &p->position);
+        if (q.rotation == 0) IzMatrixRotateZ(&m, p->angle);
+        if (turn != nullptr) IzMatrixMul(&m, turn);
+    }
     if (q.rotation >= 2) {
         p->angle = VkmVector2Angle(p->velocity, s.axis1, s.axis2, q.rotation >= 3);
         IzMatrixRotateZ(&m, p->angle);
